The riser band checks try a basement only in the 16-storey building, where its riser falls in class 4, and try staircase access only at five and six storeys. Every case also starts from a new project, so metres left over from an earlier take-off of the same project would go unnoticed. Please cover a basement riser that lands in class 3 and one that is the first in class 4, staircase access in a lower building and in one with a basement, and a take-off repeated after the storeys of a project change. Expected quantities already checked stay as they are.

The test builds a project for each row of `cases`, runs `CalcKyusuiKan` and compares classes 2 to 5 of `SuryoTbl[SuryoKyusui1]` with the metres worked out by hand. The rows sit well on the band edges for plain buildings: the third storey from the top, the tenth, the eleventh, and the main at 2, 4, 11 and 12 storeys. Two inputs of `building` are hardly varied, though. `below` is non-zero in one row only, and `staircase` is true in two rows, both without a basement.

The one basement row is 15 + 1. Its basement takes place 16, deep in class 4, next to five other storeys in the same class. A take-off that put basement risers straight into class 4, whatever their place, would still give the expected 18 m there. A basement has to land in another band before the rule about places is really tested for it. In 2 + 1 the basement is third from the top, so it belongs to class 3. In 10 + 1 it is eleventh, the first place of class 4.

For 2 + 1 the new row expects 6 m in class 2 and 3 + 40 m in class 3, and nothing in classes 4 and 5. The wrong rule just described would give 40 m in class 3 and 3 m in class 4, so the row tells the two apart. For 10 + 1 the expected metres are 6, 24, 3 + 40 and 0, the same as for eleven storeys above ground. I do not use these rows to settle whether the basement counts for the main: 2 or 3 storeys both give class 3, and 10 or 11 both give class 4. A row such as 3 + 1 would depend on that count, and I would have to check the take-off before writing it down.

With staircase access every storey counts twice, so two storeys take places 2 and 4 and the main serves 4. That gives 3 m in class 2, 3 m in class 3 and the 40 m main in class 4, which is the lower edge of class 4 for a staircase building. The combination with a basement is 7 + 1: places 2, 4, up to 16 give 3 m, 12 m and 9 m, and the main is in class 5. Both rows rest on the places and main counts that the existing rows already establish. I stop at place 16 because that is the deepest place the present rows check.

The other gap concerns repetition. Each case calls `building`, and a new `Project` has a zero quantities table, so the loop cannot notice whether `CalcKyusuiKan` clears its row before adding. Its declaration says that it zeroes rows 2, 3 and 4 first, and a user who changes the storeys and generates again depends on that. If the clearing were lost, going from 15 + 1 to 3 storeys would leave 18 m in class 4 and 40 m in class 5 where both should be 0, and class 2 would read 12 instead of 6. All the present checks would still pass.

To repeat a take-off on one project, the test has to change the storeys without rebuilding everything else. The storey values are now set inside `building`, mixed with the fixed ones: `Et_Ukai`, `Et_Gkai`, `Label_ko`, `RBtn_2` and the rows of `MutiMOGrid1`. I move those into `setStoreys` and let `building` call it, so a new project and a changed one get their storeys from the same code. None of these assignments reads another, so the order in which they happen makes no difference to the existing cases. `setRowCount` drops the rows beyond the new count, so a shrunken building keeps no old storeys in its grid.

I considered simply filling the table with a junk number before each existing case. That is shorter, but it checks only the clearing and not a project whose storeys really change, which is the situation that matters. Running the whole `cases` table on a single project would mix the two concerns, and one failure could then spread into the following rows.

The new test starts at 15 + 1, which fills all four classes, and then goes to 3 storeys, 12, 5 with staircase access, and 2. This way the main moves down and up between bands, and the staircase flag goes on and off again. After each change it compares the project with a new one of the same storeys. The expected side is itself computed, but each of these four buildings is also a row of `cases`, so its metres in classes 2 to 5 are pinned by hand there.

The comparison covers every column of the row, not just classes 2 to 5, because the documented clearing applies to the whole row and a leftover in any other column would be just as wrong. The failure message names the storeys and the column. The comment at the top of the file also has to say that a basement takes its place below the first floor and that a repeated take-off matches a new project, since the tests now hold the program to both.

@@ -2,7 +2,9 @@
 // main, with pump-direct supply and one riser group: each storey's riser goes to the class of its
 // place counted from the top (top two storeys class 2, the next eight class 3, then class 4), and
 // the main takes the class of the storeys it serves (2-3 class 3, 4-11 class 4, 12-23 class 5).
-// A staircase-access building counts every storey twice.
+// A staircase-access building counts every storey twice. A basement storey takes its place below
+// the first floor. A take-off run again after the storeys change gives what a new project of those
+// storeys gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,17 +16,11 @@
 
 namespace {
 
-// `above` storeys (and `below` basement storeys) of 3 m with one dwelling each, 40 m long, main
-// 100A, a 40 mm pump on the first floor.
-Project building(int above, int below, bool staircase) {
-    Project p;
-    p.resetGlobalsAndRecords();
+// Gives `p` `above` storeys (and `below` basement storeys) of 3 m with one dwelling each, in place
+// of those it had.
+void setStoreys(Project& p, int above, int below, bool staircase) {
     p.outline.Et_Ukai = std::to_string(above);
     p.outline.Et_Gkai = std::to_string(below);
-    p.outline.Et_ChoHen = "40";
-    p.outline.Et_TanHen = "13";
-    p.outline.Et_noki = "30";
-    p.outline.Et_sikiMen = "2000";
     p.outline.Label_ko = std::to_string(above + below);
     p.outline.RBtn_2 = staircase;
     p.MutiMOGrid1.setRowCount(above + below + 1);
@@ -32,6 +28,17 @@
         p.MutiMOGrid1.setCell(1, r, "3");
         p.MutiMOGrid1.setCell(3, r, "1");
     }
+}
+
+// A building of those storeys, 40 m long, main 100A, a 40 mm pump on the first floor.
+Project building(int above, int below, bool staircase) {
+    Project p;
+    p.resetGlobalsAndRecords();
+    p.outline.Et_ChoHen = "40";
+    p.outline.Et_TanHen = "13";
+    p.outline.Et_noki = "30";
+    p.outline.Et_sikiMen = "2000";
+    setStoreys(p, above, below, staircase);
     TKyuhai& k = p.KyuhaiRec;
     k.Hosiki = 2;
     k.KyusuiKeito = 0;
@@ -54,13 +61,17 @@
         // risers 3 m a storey; the main 40 m
         {2, 0, false, 6, 40, 0, 0},        // main for 2 storeys: class 3
         {3, 0, false, 6, 3 + 40, 0, 0},    // third storey from the top: class 3
+        {2, 1, false, 6, 3 + 40, 0, 0},    // the same where the third is a basement
         {4, 0, false, 6, 6, 40, 0},        // main for 4 storeys: class 4
         {10, 0, false, 6, 24, 40, 0},      // tenth from the top still class 3
         {11, 0, false, 6, 24, 3 + 40, 0},  // eleventh: class 4; main still class 4
         {12, 0, false, 6, 24, 6, 40},      // main for 12 storeys: class 5
+        {10, 1, false, 6, 24, 3 + 40, 0},  // a basement eleventh from the top: class 4
         {15, 1, false, 6, 24, 18, 40},     // the largest building: 16 storeys
+        {2, 0, true, 3, 3, 40, 0},         // staircase access: places 2 and 4; main 4
         {5, 0, true, 3, 12, 40, 0},        // staircase access: places 2, 4, .., 10; main 10
         {6, 0, true, 3, 12, 3, 40},        // place 12: class 4; main for 12: class 5
+        {7, 1, true, 3, 12, 9, 40},        // places 2, 4, .., 16, the last a basement
     };
     for (const Case& c : cases) {
         Project p = building(c.above, c.below, c.staircase);
@@ -73,3 +84,26 @@
         EXPECT_EQ(p.SuryoTbl[SuryoKyusui1][5], c.class5) << what << "class 5";
     }
 }
+
+TEST(WaterSupplyRiserBands, TakeoffAgainAfterStoreysChange) {
+    struct Storeys {
+        int above, below;
+        bool staircase;
+    } changes[] = {
+        {3, 0, false},   // nothing left in classes 4 and 5
+        {12, 0, false},  // the main in class 5 again
+        {5, 0, true},    // staircase access: the main back in class 4
+        {2, 0, false},   // risers in class 2 and the main in class 3 only
+    };
+    Project p = building(15, 1, false);  // metres in every class
+    CalcKyusuiKan(p);
+    for (const Storeys& c : changes) {
+        setStoreys(p, c.above, c.below, c.staircase);
+        CalcKyusuiKan(p);
+        Project fresh = building(c.above, c.below, c.staircase);
+        CalcKyusuiKan(fresh);
+        for (int col = 0; col < SuryoCols; ++col)
+            EXPECT_EQ(p.SuryoTbl[SuryoKyusui1][col], fresh.SuryoTbl[SuryoKyusui1][col])
+                << "changed to " << c.above << " + " << c.below << " storeys: column " << col;
+    }
+}
